The two sinks in this file that write to a descriptor each keep their own copy of the same bookkeeping. The stream sink spells out a second write loop for pipes and sockets, beside the one the file sink uses, so a rule about partial writes, interrupted calls or a full device has to be kept right twice. The comment describing writing also sits above the general loop instead of the write function. Please bring the loop, the descriptor and the position into one place for both sinks. Counts, positions, error numbers and the reaction to a stop request must stay as they are.

Two sinks in this file write to a descriptor, `TFileSink` and `TStreamSink`. Both hold an `Fd_` and a `Position_`, both return `Position_` from `Position()`, and both add the number of bytes taken to it after a write. That part is plain repetition, but the write loops matter more.

The general loop is `MoveAll`. It calls `move(done)` until `n` bytes are moved, retries on `EINTR`, and otherwise stops with either `errno` or the `whenNothing` number. `WriteAll` wraps it for `::write` with `ENOSPC`, and `ReadAt` and `WriteAt` in the file sink use it with `EIO`. The stream sink goes through `WriteAll` only when `Waits_` is false. For a pipe or a socket it runs a handwritten loop with the same skeleton: count, retry, stop on zero or less, add up.

Comparing the two loops line by line, I find three real differences. The handwritten one calls `AwaitDescriptor` before each write and gives up with `EINTR` when the stop request comes first. It writes at most `PIPE_BUF` bytes per call. It also retries on `EAGAIN`, which makes sense there because the next round waits for room again. Everything else is the same rule written twice, including the choice of `ENOSPC` when a write takes nothing without an error.

The comments have drifted as well. The text that begins with "Writes n bytes, going on after partial writes" stands directly above the text for `MoveAll`, although it describes `WriteAll`. A reader has to work out that two descriptions are stacked on one function, so I want the comments to end up beside the code they explain.

My plan is a small base class, `TDescriptorSink`, between `TByteSink` and the two sinks. It owns `Fd_`, `Position_` and the `Position()` override, and it holds the single `MoveAll`. As a member, `MoveAll` can set `Error_` directly, so the `int& error` parameter that every call passes today goes away. A second member, `WriteCounted`, writes at the descriptor's current place and adds the result to `Position_`, which replaces `WriteAll` together with the separate addition after it.

The waiting behaviour becomes a constructor argument stored as `Waits_`. When it is set, `MoveAll` waits through `AwaitDescriptor` before each call and treats `EAGAIN` as a reason to go round again, and `WriteCounted` limits each write to `PIPE_BUF`. When it is not set, the loop does what `MoveAll` does now. The condition on `EAGAIN` has to depend on `Waits_`: without the wait, retrying it would spin on a descriptor that has no room, whereas today that case ends the write with `EAGAIN` in `Error_`.

I considered leaving the free `MoveAll` alone and doing the wait inside the callable that the stream sink passes. That fails on the stop request. The callable could only report it as a failed call with `errno` set to `EINTR`, and `MoveAll` takes exactly that as an interrupted call and continues. The stop has to be recognised outside the move itself, so the wait belongs in the loop.

Passing the waiting descriptor to a free function with -1 for "do not wait" is tempting too, but it mixes up two cases. The stream sink sets `Waits_` when `fstat` fails, so a bad descriptor currently goes through the waiting path. A separate boolean keeps that as it is, and I do not have to argue about what happens for a negative descriptor.

`TFileSink` passes false for the argument, because its writes never go through `AwaitDescriptor` today. The header promises giving up on a stop only for `StreamSink`, so widening that to files would be a change of behaviour and not a cleanup. This also means that `ReadAt` and `WriteAt` never meet the `POLLOUT` wait, which would be the wrong event for a read.

Take a pipe and a write of 10000 bytes on a system where `PIPE_BUF` is 4096, with each write accepted in full. The present loop asks for 4096, 4096 and 1808 bytes, returns 10000 and advances `Position_` by 10000. The new path computes `std::min(n - from, most)` with `most` equal to 4096 and gets the same three sizes. If the stop request arrives after the first piece, both return 4096, leave `Error_` at `EINTR` and count 4096 bytes in `Position_`.

Now take a file sink at position 0 and a write of 10000 bytes, where the first call takes 6000 and the next fails with `ENOSPC`. Today `WriteAll` returns 6000 with `ENOSPC` in `Error_`, and `Write` adds 6000 to `Position_` before `StartWriteback()`. Afterwards `WriteCounted` does the same addition before it returns, so `StartWriteback()` still sees the updated position. That order is worth keeping, since the writeback range is computed from `Position_`.

A write of zero bytes never enters the loop in either version, so it makes no system call, returns 0 and leaves `Error_` alone. The file sink's check for a closed descriptor stays in front of the shared write, so that case still gives `EBADF` and 0. The stream sink's decision whether to wait moves into a static function, because its result must be ready before the base class is constructed. It keeps the same three conditions: a failed `fstat`, a FIFO or a socket.

I leave the memory sink out of this. It has no descriptor, no system errors and no partial writes, and its position doubles as an index into a vector. Pulling it under the same base would share one accessor at the price of a member that means nothing there. `CreateFileSink`, `FileSink` and `StreamSink` keep their signatures, so the callers in `wav_file_out.cpp`, `file_target.cpp` and `fd_stream.h` need no change.

A test should pin down the paths that now share code. One case would write more than `PIPE_BUF` bytes to a pipe with an active reader and check the count, the contents and `Position()`. Another would fill a pipe that nobody reads, raise the stop request, and expect a short count with `Error()` equal to `EINTR` and a position that matches the count. `byte_source_test.cpp` already writes to a `StreamSink` from a second thread, so it is probably the natural home for both. For files, a write followed by `MakeRoom` on a descriptor opened for reading and writing would exercise `ReadAt` and `WriteAt` through the shared loop.

@@ -17,37 +17,65 @@
 namespace zorv {
 namespace {
 
-// Writes n bytes, going on after partial writes and interrupted calls; the
-// count the descriptor took, short on the first error, whose number goes to
-// error.
-// Calls move(done), a read or write of the bytes from done on, until n bytes
-// are moved; returns how many were, with the system's reason in error when
-// fewer (whenNothing where a call moved nothing without one).
-template <typename TMove>
-std::size_t MoveAll(std::size_t n, int& error, int whenNothing, TMove move) {
-  std::size_t done = 0;
-  while (done < n) {
-    const ssize_t moved = move(done);
-    if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) {
-      error = moved < 0 ? errno : whenNothing;
-      break;
-    }
-    done += static_cast<std::size_t>(moved);
-  }
-  return done;
-}
-
-std::size_t WriteAll(int fd, const void* data, std::size_t n, int& error) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // A write that takes nothing without an error only happens on a full device.
-  return MoveAll(n, error, ENOSPC,
-                 [&](std::size_t done) { return ::write(fd, bytes + done, n - done); });
-}
-
-class TFileSink final : public TByteSink {
- public:
-  explicit TFileSink(int fd) : Fd_(fd) {}
+// What the sinks over a descriptor share: the descriptor, the position that
+// counts the bytes it took, and the loop that moves them.
+class TDescriptorSink : public TByteSink {
+ public:
+  std::uint64_t Position() const override { return Position_; }
+
+ protected:
+  // waits: a write on fd may wait for ever, and a stop must end the wait.
+  TDescriptorSink(int fd, bool waits) : Fd_(fd), Waits_(waits) {}
+
+  // Calls move(done), a read or write of the bytes from done on, until n bytes
+  // are moved, going on after partial moves and interrupted calls; returns how
+  // many were, with the system's reason in Error_ when fewer (whenNothing
+  // where a call moved nothing without one, EINTR where a stop came first).
+  template <typename TMove>
+  std::size_t MoveAll(std::size_t n, int whenNothing, TMove move) {
+    std::size_t done = 0;
+    while (done < n) {
+      // A pipe whose reader has stalled must not hold up a stop: each call
+      // waits for room and for the stop request at once.
+      if (Waits_ && !AwaitDescriptor(Fd_, POLLOUT)) {
+        Error_ = EINTR;
+        break;
+      }
+      const ssize_t moved = move(done);
+      if (moved < 0 && (errno == EINTR || (Waits_ && errno == EAGAIN))) continue;
+      if (moved <= 0) {
+        Error_ = moved < 0 ? errno : whenNothing;
+        break;
+      }
+      done += static_cast<std::size_t>(moved);
+    }
+    return done;
+  }
+
+  // Writes n bytes where the descriptor stands and moves Position_ on by the
+  // count it took, which is returned.
+  std::size_t WriteCounted(const void* data, std::size_t n) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // No more at once than a pipe with room takes without waiting.
+    const std::size_t most = Waits_ ? PIPE_BUF : n;
+    // A write that takes nothing without an error only happens on a full device.
+    const std::size_t done = MoveAll(n, ENOSPC, [&](std::size_t from) {
+      return ::write(Fd_, bytes + from, std::min(n - from, most));
+    });
+    Position_ += done;
+    return done;
+  }
+
+  int Fd_;
+  std::uint64_t Position_ = 0;
+
+ private:
+  const bool Waits_;
+};
+
+class TFileSink final : public TDescriptorSink {
+ public:
+  explicit TFileSink(int fd) : TDescriptorSink(fd, false) {}
   ~TFileSink() override { Close(); }
   TFileSink(const TFileSink&) = delete;
   TFileSink& operator=(const TFileSink&) = delete;
@@ -57,8 +85,7 @@
       Error_ = EBADF;
       return 0;
     }
-    const std::size_t done = WriteAll(Fd_, data, n, Error_);
-    Position_ += done;
+    const std::size_t done = WriteCounted(data, n);
     StartWriteback();
     return done;
   }
@@ -70,7 +97,6 @@
     Position_ = position;
     return true;
   }
-  std::uint64_t Position() const override { return Position_; }
   bool Seekable() const override { return true; }
   TRoom MakeRoom(std::uint64_t position, std::uint64_t n) override {
     struct stat info {};
@@ -128,70 +154,38 @@
   }
 
   bool ReadAt(std::uint64_t at, std::uint8_t* data, std::size_t n) {
-    return MoveAll(n, Error_, EIO, [&](std::size_t done) {
+    return MoveAll(n, EIO, [&](std::size_t done) {
              return ::pread(Fd_, data + done, n - done, static_cast<off_t>(at + done));
            }) == n;
   }
   bool WriteAt(std::uint64_t at, const std::uint8_t* data, std::size_t n) {
-    return MoveAll(n, Error_, EIO, [&](std::size_t done) {
+    return MoveAll(n, EIO, [&](std::size_t done) {
              return ::pwrite(Fd_, data + done, n - done, static_cast<off_t>(at + done));
            }) == n;
   }
 
-  int Fd_;
-  std::uint64_t Position_ = 0;
   std::uint64_t WritebackFrom_ = 0;
 };
 
-class TStreamSink final : public TByteSink {
- public:
-  explicit TStreamSink(int fd) : Fd_(fd) {
-    // Only a pipe or a socket keeps a write waiting for ever.
-    struct stat info {};
-    Waits_ = ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
-  }
-
-  std::size_t Write(const void* data, std::size_t n) override {
-    if (!Waits_) {
-      const std::size_t done = WriteAll(Fd_, data, n, Error_);
-      Position_ += done;
-      return done;
-    }
-    // A pipe whose reader has stalled must not hold up a stop: each write
-    // waits for room and for the stop request at once, and writes no more
-    // than a pipe with room takes without waiting.
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-      if (!AwaitDescriptor(Fd_, POLLOUT)) {
-        Error_ = EINTR;
-        break;
-      }
-      const std::size_t piece = n - done < PIPE_BUF ? n - done : PIPE_BUF;
-      const ssize_t put = ::write(Fd_, bytes + done, piece);
-      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (put <= 0) {
-        Error_ = put < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(put);
-    }
-    Position_ += done;
-    return done;
-  }
+class TStreamSink final : public TDescriptorSink {
+ public:
+  explicit TStreamSink(int fd) : TDescriptorSink(fd, KeepsWaiting(fd)) {}
+
+  std::size_t Write(const void* data, std::size_t n) override { return WriteCounted(data, n); }
   bool Seek(std::uint64_t position) override {
     if (position == Position_) return true;
     Error_ = ESPIPE;
     return false;
   }
-  std::uint64_t Position() const override { return Position_; }
   bool Seekable() const override { return false; }
   bool Close() override { return true; }
 
  private:
-  int Fd_;
-  bool Waits_ = true;
-  std::uint64_t Position_ = 0;
+  // Only a pipe or a socket keeps a write waiting for ever.
+  static bool KeepsWaiting(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) != 0 || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+  }
 };
 
 class TMemorySink final : public TByteSink {
